After someone asks which one-node element sits on a node, the database keeps a look-up table by node. Any later call that adds nodes or one-node elements throws that table away, so the next question pays for the whole mesh again. A session that alternates small additions with such questions slows down as the mesh grows. Adding one-node elements, or no more nodes than the table already covers, should carry an existing table forward at a cost in proportion to the addition. Answers must stay the same. The memory figure may then include the kept table.

Both add calls treat `element_on_node` as disposable. `add_nodes` ends with an unconditional `clear()`, and `add_elements` does the same when the type is `OneNode`. The table is documented as holding the first one-node element of each node, and as empty until it is asked for. Clearing it is correct, but it discards every entry even though an addition never changes which element was first on an older node.

The cost shows when additions and questions alternate. Suppose the table covers 1,000,000 nodes and one node is added. Today the table becomes empty, and the next question has to gather 1,000,001 entries. With the new behaviour the same call appends a single `no_index` entry, and the other 1,000,000 stay as they are. Adding one one-node element is similar: today it empties the table, while afterwards it looks at one entry.

New nodes are the simple case. No element can refer to a node before it exists, so the right entry for each new node is `no_index`. This relies on the gathering step also using `no_index` for a node without a one-node element. That is probably so, because `no_index` is defined as the place that no entity has, but it should be checked in `gather_elements_on_nodes` before this goes in.

New one-node elements need a little more care, because the table promises the first element on the node. Elements are appended in ascending index order, so a new one always comes after those already stored. An entry that names a living element therefore has to stay, and only a free entry takes the new index. Take a table of four entries where node 1 has element 0 and the others have `no_index`, then add elements 1 and 2 on nodes 1 and 3. Today the table is emptied. Afterwards node 1 still has 0, node 3 has 2, and nodes 0 and 2 keep `no_index`.

For the test of a free entry I prefer `is_alive` on the element table to a comparison with `no_index`. `is_alive` first checks that the index is below the table size, so `no_index` counts as not alive and one condition covers it. The same condition also replaces an entry whose element has been deleted. Deletion probably drops the table itself, so that second case may not arise, but the check costs next to nothing and does not depend on it. If one call puts two elements on the same free node, the first takes the entry and the second finds it alive, which is the order the table promises.

Extending on every node addition would be a mistake, though. If someone asks once about a mesh of 10 nodes and then loads 100,000,000 more, extending would write about 400 MB of entries that nobody may ever read. So I extend only when the new nodes are no more than the entries already there, and otherwise keep today's `clear()`. With 4 entries, adding 4 nodes gives a table of 8, while adding 5 empties it and leaves the work to the next question. An empty table is also covered, because the count is at least 1 past the input check and so always exceeds a size of 0. One-node elements need no such limit, since `add_elements` already visits each of their node references once.

An extension can allocate, which `clear()` cannot. If that allocation failed at the end of `add_nodes`, the nodes would already be stored and the caller would get an exception instead of a handle. I therefore call `reserve_more` on the look-up next to the existing `d->nodes.reserve(count)`, before any coordinates or ids are appended. The later `append` then finds its room ready. `reserve_more` also leaves slack for growth, so a long series of small additions does not reallocate each time.

I considered giving stored edges the same treatment, because `edges.forget_stored()` sits right beside this code. That map is private to `EdgeTable`, whose interface only offers to forget it, so this would mean changing another class. The edge branch stays as it is, and the comment above it has to say that edges are dropped while one-node elements are entered. The comment at the top of the file also says that adding drops derived tables, so it needs the same correction.

A caller can notice one thing besides speed. A look-up that used to be empty after an addition now keeps its entries, at 4 bytes per node. `memory_bytes` is documented to count look-up tables, so its figure will include them in that situation. A database that is never asked about one-node elements still has an empty table and gains nothing.

Tests should ask about a node first, then add, and ask again, since otherwise the table is empty and the new path is not reached. They should cover a new node that gives a null answer, a one-node element on that new node, and a second element on an occupied node that leaves the first as the answer. They should also add exactly as many nodes as there are entries, and then one more than that, and expect the same answers either way. A deletion followed by a new element on the same node is worth pinning down too.

@@ -2,9 +2,10 @@
  * Carries out the build, edit and look-up calls of MeshDatabase on its Private state. Each build
  * or edit call checks all its input before it changes anything. Adding appends coordinates or
  * connectivity, ids and owner indexes to a table, extends the id index from the first new entry,
- * records the new run under the owner, and drops derived tables. Handles come from table indexes
- * through node_handle and element_handle. Deleted elements keep their table slot, so element
- * listings skip entries that are not alive.
+ * records the new run under the owner, and brings derived tables up to date or drops them: the
+ * look-up of one-node elements by node grows with small additions, the one of stored edges is
+ * always dropped. Handles come from table indexes through node_handle and element_handle. Deleted
+ * elements keep their table slot, so element listings skip entries that are not alive.
  */
 #include "reference/tarn/MeshDatabase.h"
 
@@ -39,6 +40,24 @@
 void append_owner(PodArray<Index>& owner_of, MeshData::Count count, const SMeshOwnerType* owner) {
   // One owner index per new entity, and no_index for a null owner.
   owner_of.append(count, owner ? owner->index : no_index);
+}
+
+// Whether `element_on_node` is extended for `count` new nodes, at least 1, or dropped. A table that
+// nobody has asked for is empty and stays so. When the new nodes outnumber the entries, most of the
+// table would be new, so that work is left to the next request, which may never come.
+bool is_worth_extending(const PodArray<Index>& element_on_node, MeshData::Count count) {
+  return count <= element_on_node.size();
+}
+
+// Enters the one-node elements from index `first` on under their nodes, if the table is in use.
+// With entries {no_index, 0} and new elements 1 and 2 on nodes 0 and 1 it becomes {1, 0}.
+void enter_one_node_elements(PodArray<Index>& element_on_node, const ElementTable& table, Index first) {
+  if (element_on_node.empty()) return;
+  for (std::uint64_t i = first; i < table.size(); ++i) {
+    Index& entry = element_on_node[table.nodes(i).data[0]];
+    // The first living element of a node stays. no_index lies beyond the table, so it is not alive.
+    if (!table.is_alive(entry)) entry = static_cast<Index>(i);
+  }
 }
 
 } // namespace
@@ -73,6 +92,9 @@
   if (count == 0 || !xyz || count > node_limit - first || !d->is_owner_or_null(owner) ||
       !d->can_take_node_ids(count, ids))
     return {};
+  // Room for the look-up is made before anything changes, so extending it below cannot fail.
+  const bool extend_look_up = is_worth_extending(d->element_on_node, count);
+  if (extend_look_up) d->element_on_node.reserve_more(count);
   d->nodes.reserve(count);
   d->nodes.append(count, xyz);
   append_ids(d->nodes.ids, count, ids, d->largest_node_id);
@@ -81,7 +103,12 @@
   // The id index looks only at ids from `index` on, so this must follow append_ids.
   d->nodes.id_index.append(d->nodes.ids, index, d->nodes.dead);
   if (owner) owner->nodes.add(index, static_cast<Index>(count));
-  d->element_on_node.clear();
+  // No element uses the new nodes yet, so none of them has a one-node element.
+  if (extend_look_up) {
+    d->element_on_node.append(count, no_index);
+  } else {
+    d->element_on_node.clear();
+  }
   return node_handle(index);
 }
 
@@ -105,10 +132,11 @@
   // Each node reference is reported to the node table, once per occurrence.
   for (Count i = 0; i < count * stride; ++i)
     d->nodes.use(static_cast<Index>(index_of(nodes[i].value)));
-  // Derived data goes stale by kind: `edges` after new Edge elements, and `element_on_node` after
-  // OneNode elements as well as after new nodes. `superelements` records each batch's node count.
+  // Derived data is kept by kind: `edges` forgets the stored ones after new Edge elements, and
+  // `element_on_node` takes in new OneNode elements. `superelements` records each batch's node
+  // count.
   if (type == Edge) d->edges.forget_stored();
-  if (type == OneNode) d->element_on_node.clear();
+  if (type == OneNode) enter_one_node_elements(d->element_on_node, table, index);
   if (type == Superelement) d->superelements.add(nodes_per_element, count);
   return element_handle(type, index);
 }
